The program keeps a process-wide count of the whole-file MD5 passes made since it started, and tests and benchmarks rely on it. The digest tests here check digest texts but not that count, so a wrong count would go unnoticed. Please cover it: one per opened file whatever its size, a read failure included, nothing for a missing or unopenable file, and one per pass reported by other code.

The loop over file sizes compares `md5_of_file(path)` with `md5_hex` over the same bytes, which pins the digest text and nothing else. `md5_of_file` has a second visible effect: `file_digest_reads()` goes up each time it opens its file. The header promises this to tests and benchmarks, and it also lets other whole-file passes report themselves through `count_file_digest_read()`. If the count went wrong, a test that uses it to show that a file is not hashed again would mislead, while the digest comparison would still pass.

The easiest mistake to imagine is counting pieces instead of files. Suppose the counter stands at 10 and a large file is read in four pieces. A faulty count would move it to 14, and the present comparison would accept that because the digest is still right. With the new lines, `file_digest_reads() - reads` gives 4 where 1 is expected, and the size is printed with the failure. The loop already writes files of different sizes, so checking there costs no extra file. The `md5_hex` call falls inside the same measured span, so the check also shows that hashing a buffer adds nothing.

The other outcomes need a test of their own, because they depend on whether the open succeeds. I use a small table with a path and the expected increase. A readable file gives 1, and the same file gives 1 again on a second call, since the count is of passes and not of distinct files. A file whose first read fails also gives 1, because the header counts every call that opened its file, not every call that produced a digest. A file whose open is refused gives 0, and so does a missing path. For example, with the counter at 20, the broken file must leave it at 21 and the locked one must then leave it at 21 as well, although `md5_of_file` returns an empty string for both.

The counter runs since the process started and has no reset, so an absolute value would depend on which tests ran before. I therefore take the value just before each call and check only the difference. The failures come from `plat::file_faults`, because permission bits would not stop a test process running as root. The fixture probably clears these faults after each test, as the other fault tests need the same. I leave the folder case out of the table: whether a folder counts depends on opening it succeeding, and that deserves a check of its own if anyone relies on it.

The refused open and the failed read both write error lines, so a `LogCapture` lives through the test to keep them off the console. Their wording is not the subject here, so I do not read it. The last check calls `count_file_digest_read()` once and expects an increase of exactly 1, which ties reported passes to the same counter. No new include is needed, since `core/digests.h` declares both functions and brings in `<cstdint>`.

@@ -98,7 +98,10 @@
         const std::string data = pseudo_random_bytes(size, static_cast<unsigned>(size));
         const std::string path = dir + "/f" + std::to_string(size);
         write_file(path, data);
+        const std::uint64_t reads = file_digest_reads();
         EXPECT_EQ(md5_of_file(path), md5_hex(data.data(), data.size())) << size;
+        // One file counts once, however many pieces it is read in; the buffer does not count.
+        EXPECT_EQ(file_digest_reads() - reads, 1u) << size;
     }
 }
 
@@ -145,6 +148,35 @@
         // translated text had dropped its argument.
         EXPECT_NE(text.find(name), std::string::npos) << text;
     }
+}
+
+TEST_F(MiscUtilsTest, Md5OfFileCountsTheFilesItOpened) {
+    const std::string whole = dir + "/whole";
+    const std::string broken = dir + "/broken";
+    const std::string locked = dir + "/locked";
+    for (const std::string& path : {whole, broken, locked})
+        write_file(path, "abc");
+    plat::file_faults::inject(broken, plat::file_faults::operation::read,
+                              plat::file_error::read_fault);
+    plat::file_faults::inject(locked, plat::file_faults::operation::open,
+                              plat::file_error::access_denied);
+    // Opening the file is what counts: a read that fails afterwards does not take it back, and
+    // the same file counts again on the next call.
+    const struct { std::string path; std::uint64_t counted; } cases[] = {
+        {whole, 1}, {whole, 1}, {broken, 1}, {locked, 0}, {dir + "/missing", 0},
+    };
+    LogCapture log;  // only keeps the expected errors off the console
+    for (const auto& c : cases) {
+        // The counter runs since the process started, so only its increase can be checked.
+        const std::uint64_t reads = file_digest_reads();
+        md5_of_file(c.path);
+        EXPECT_EQ(file_digest_reads() - reads, c.counted) << c.path;
+    }
+
+    // Other code that digests a whole file reports its pass to the same counter.
+    const std::uint64_t reads = file_digest_reads();
+    count_file_digest_read();
+    EXPECT_EQ(file_digest_reads() - reads, 1u);
 }
 
 // --- Byte-string helpers ---
